findRun works out everything in one nested loop: it walks both ways along a direction, copies every matching cell into a scratch list, and only then checks whether the line is long enough. Short lines are therefore collected just to be thrown away, and the points formula sits at the end as a bare expression. Please restructure the search so that a direction's length is known before any of its cells are stored, and so that walking, collecting and pricing can each be read separately. Cells, their order, the points and the no-result cases must stay exactly as they are.

For every entry of kDirections, findRun creates a local vector called cells, walks away from the centre with sign 1 and then with sign -1, and pushes each cell of the same colour. Only after both walks does it compare cells.size() + 1 with minLength. If the direction is long enough, the vector is copied into run.cells; otherwise it is dropped. The length test needs nothing but a count, yet the code builds a list to obtain it.

The cost is small on a 9 by 9 board, so I treat this mainly as a clarity problem. VelmoTurn.cpp calls findRun for a centre and goes on to addRun only if there is a run, and the scripted test also uses findRun as a plain yes or no question. Finding no line is probably the common outcome, and in that case any stored cell is wasted work. More importantly, the body mixes three concerns: how to walk, which directions count, and what a ball is worth. The sign arithmetic appears twice inside the inner loop, which makes it harder to check than it should be.

I split the work into a measuring step and a collecting step. A helper named reach counts the balls of the colour that follow the centre in one step direction. findRun calls it once with step and once with the negated step, giving ahead and behind, and tests ahead + behind + 1 against minLength. Only when that test passes does appendRay write the cells straight into run.cells. The second helper does not need the grid, because the count already says how far to go. The formula 2 * n - 8 moves into pointsPerBall, so the score rule has a name of its own.

I also consider pushing directly into run.cells and truncating the vector when a direction turns out too short. That removes the scratch list as well, but it stores cells before knowing whether they belong there, and the reader has to follow a rollback. Measuring first walks a qualifying direction twice, once to count and once to append, but the second pass is only coordinate arithmetic and at most a few cells long. I prefer the version without anything to undo.

Order matters, because VelmoRun documents its cells as forward, then backward, per direction, with the centre last, and its equality compares the vector. Calling appendRay for step before back keeps that order, and each call appends outwards from the centre just as the present walk does. The centre is still pushed after the loop, so it stays last.

Take five balls of one colour at (0, 0) to (4, 0), with centre (2, 0) and minLength 5. Today the direction {1, 0} fills cells with (3, 0), (4, 0), (1, 0), (0, 0), and 4 + 1 reaches 5, so the run has five cells at 2 points each and 10 in total. With the new code ahead is 2 and behind is 2, the same four cells are appended in the same order, and pointsPerBall(5) gives 2, so the total is again 10. With only four balls, at (0, 0) to (3, 0), and centre (1, 0), the present code stores three cells and discards them. The new code gets ahead 2 and behind 1, sees that 4 is below 5, and stores nothing. Both return std::nullopt.

Two boundaries deserve care. The walk in reach has no explicit board check, but colourAt returns kEmpty for any position off the board, so it stops at the edge as long as colour is a real ball colour; findRun is documented to return nothing for an empty centre, which guarantees that. The other boundary is a minLength of 1 with a lone ball. Every direction then passes the length test but contributes no cells, so run.cells is empty and the result is std::nullopt, as it is today.

The signature of findRun does not change, and the helpers live in an unnamed namespace, so no caller has to be touched. A test should pin down the exact cell order for a centre in the middle of a line, a line that ends at the board edge, a line one ball too short, and two lines of five crossing at the centre, which must still give 9 cells, 10 a ball and 90 in all. Comparing whole VelmoRun values would cover order and points together.

@@ -2,12 +2,42 @@
  * Finds lines through one ball and adds them up into a clearing. findRun looks out from a centre
  * and prices what it finds; addRun merges that into a VelmoClearing, which can gather several
  * runs. Neither changes the grid, so the caller has to remove the balls afterwards.
+ * The unnamed namespace holds the steps of findRun: measuring a direction, collecting its cells
+ * and the price of a ball.
  */
 #include "games/lines/rules/VelmoLines.h"
 
 #include <algorithm>
 
 namespace lines {
+
+namespace {
+
+// How many balls of the colour follow the centre without a gap, walking by step. Positions off
+// the board read as kEmpty, so with a real colour the walk ends at the edge at the latest.
+int reach(const VelmoGrid& grid, VelmoCell centre, VelmoCell step, int colour) {
+    int count = 0;
+    VelmoCell cell{centre.x + step.x, centre.y + step.y};
+    while (grid.colourAt(cell) == colour) {
+        ++count;
+        cell = {cell.x + step.x, cell.y + step.y};
+    }
+    return count;
+}
+
+// Appends the count cells that follow the centre by step, nearest first, without the centre.
+void appendRay(std::vector<VelmoCell>& cells, VelmoCell centre, VelmoCell step, int count) {
+    for (int i = 1; i <= count; ++i) {
+        cells.push_back({centre.x + i * step.x, centre.y + i * step.y});
+    }
+}
+
+// What each ball scores in a run of cellCount cells.
+constexpr int pointsPerBall(int cellCount) {
+    return 2 * cellCount - 8;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const VelmoClearedBall& ball) {
     return out << ball.cell << " colour " << ball.colour << " +" << ball.points;
@@ -31,17 +61,13 @@
     static constexpr VelmoCell kDirections[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}};
     VelmoRun run;
     for (VelmoCell step : kDirections) {
-        std::vector<VelmoCell> cells;
-        for (int sign : {1, -1}) {
-            VelmoCell cell{centre.x + sign * step.x, centre.y + sign * step.y};
-            while (grid.colourAt(cell) == colour) {
-                cells.push_back(cell);
-                cell = {cell.x + sign * step.x, cell.y + sign * step.y};
-            }
-        }
-        // The centre is not in cells, hence the + 1: four neighbours and the centre make five.
-        if (static_cast<int>(cells.size()) + 1 >= minLength) {
-            run.cells.insert(run.cells.end(), cells.begin(), cells.end());
+        const VelmoCell back{-step.x, -step.y};
+        const int ahead = reach(grid, centre, step, colour);
+        const int behind = reach(grid, centre, back, colour);
+        // Neither count has the centre, hence the + 1: four neighbours and the centre make five.
+        if (ahead + behind + 1 >= minLength) {
+            appendRay(run.cells, centre, step, ahead);
+            appendRay(run.cells, centre, back, behind);
         }
     }
     if (run.cells.empty()) return std::nullopt;
@@ -49,7 +75,7 @@
     // n counts the cells of all qualifying directions together: one line of five gives 2 a ball
     // and 10 in all, while two such lines crossing at the centre give 9 cells, 10 a ball and 90.
     const int n = static_cast<int>(run.cells.size());
-    run.perBall = 2 * n - 8;
+    run.perBall = pointsPerBall(n);
     run.total = run.perBall * n;
     return run;
 }
